The code that reads an auto-save FLAC file's Vorbis comments back into BextFields is hard to check and to extend. parseComments tracks its position by hand, repeats the bounds test for a four-byte number, and mixes both with the rules for which comment fills which field. Please restructure it so that stepping through the block, the mapping from comment names to fields, and the walk over the comment list can each be read separately. Pruning depends on these fields, so what is read from any file must stay exactly as it is today, including damaged comment blocks, repeated comments and empty values.

parseComments does three jobs in one body. It keeps a byte offset called at, it decides whether a length found in the block can be believed, and it knows which comment name belongs to which member of BextFields. Each job is small, but they are interleaved, so a reader has to follow all three at once to be sure of any one of them.

The offset is the most awkward part. The length lambda checks that four bytes are available, reads them, moves at by four and returns the announced length, or -1 when the bytes would pass the end. It does not step over those bytes, so its callers must do that: once with at += vendor and once with at += n. The comment count is read outside the lambda, with its own copy of the at + 4 > size test and its own at += 4. A new read in this function would have to repeat that bookkeeping correctly.

The mapping has a similar problem. Six text fields go through the take lambda, which is rebuilt for every comment, and one of them passes a prefix that the other five leave at its default. The time reference follows a separate rule below. To answer the simple question of which comments are understood, I have to read the inside of the loop.

I want a small reader that owns the position. BlockReader holds a pointer to the next byte and the number of bytes left, and it offers two operations. number() gives the next little-endian 32-bit value, and text() gives a length-prefixed run of bytes. Both return an empty optional when the block is too short, and both step past what they hand out. That way the checking and the stepping cannot get separated.

Returning std::string_view from text() is deliberate. The vendor text is only skipped today and never becomes a juce::String, and I want to keep it so. With a view, the vendor costs one check and one step, while the loop still passes each entry through textFromBytes, which takes a pointer and a size and deals with invalid UTF-8. The view points into the buffer that readFlacMark fills, and that buffer outlives the call to parseComments, so the view cannot dangle. The file needs the string_view header for this.

The bounds rule has to stay the same to the byte. Take a block of 100 bytes with the reader at offset 40 and a stored length of 70. Today at becomes 44, and 44 + 70 is 114, which is more than 100, so length() returns -1 and the loop breaks. With BlockReader, 56 bytes are left once the length itself is read, and 70 is more than 56, so text() returns nothing and the loop breaks at the same entry. A length of 56 is accepted in both forms, because the text then ends exactly at the end of the block.

Counting the bytes left also makes the comparison easier to follow than adding to an offset. The length is widened to juce::int64 before it is compared, so a stored value near the top of the unsigned 32-bit range stays positive and is simply too large. The existing code widens at the same point, so there is no change in which lengths pass.

For the mapping I prefer a table to a chain of calls. Five comments are copied into a juce::String member as they stand, so textFields pairs each comment name with a pointer to the BextFields member. I considered giving the table a prefix column for the Keep value, but four or five blank cells for the sake of one row would hide the exception rather than explain it. The Keep comment and the time reference therefore stay as explicit conditions in storeComment, right after the loop over the table.

The rules for repeated comments need care, because they are less uniform than the present comment says. It claims that the first of a name counts, but the test is into.isEmpty(). With DATE= followed by DATE=2025-03-14, the first comment stores an empty string, the field still counts as empty, and the second comment fills it, so originationDate ends up as 2025-03-14. storeComment tests the same condition on the same member and gives the same result, and its comment now describes the rule as it really works.

The Keep comment behaves differently. An empty value is stored as "keep-minutes=" because of the prefix, and that is not an empty string, so a later Keep comment is ignored. If the first one is empty and the second says 30, codingHistory is "keep-minutes=" today and stays "keep-minutes=" afterwards. One could argue for treating it like the others, but this text reaches the pruning rules, so changing it would be a decision of its own and not part of a restructuring.

The time reference keeps its third variant. A value that decimalValue rejects leaves the optional unset, so a later valid one can still fill it, and once it is set, later ones are ignored. The order in which storeComment tries the fields does not matter, because the seven comment names differ from one another, so one entry can match at most one of them.

What remains in parseComments is the shape of the block: the vendor text, the count, then the entries. If the vendor or the count cannot be read, the result is returned with present still false. After the count, present becomes true, and a bad entry length ends the loop but keeps the fields gathered before it. The limit from maxCommentsRead still applies to the loop. The parameter becomes a BlockReader, which readFlacMark builds from the same buffer and byte count it passes today. Since it does so only when the whole block was read, I also drop the remark that the block may be cut short.

Nothing outside this file has to change. The parsing helpers sit in an unnamed namespace, and readFlacMark keeps its signature. The program picks between readFlacMark and readBext depending on isFlac, and both return BextFields, so that choice is unaffected. The comments written by autoSaveFlacComments do not change either.

Tests should go through readFlacMark with small hand-built files, since the helpers are not reachable from elsewhere. Useful cases are an entry that ends exactly at the end of the block, one whose length is a single byte too long after a valid entry, and a vendor length that does not fit, which must leave present false. I would add a field name in lower case, a repeated description, an empty date followed by a real one, and an empty Keep followed by a number. A time reference with letters in it followed by a valid one completes the set. All of these should give the same answers before and after the change, which makes them a good check on the restructuring.

@@ -3,13 +3,15 @@
  * Reading checks the signature, walks the metadata blocks to the comment block, loads it into a
  * fixed buffer and parses it there. Lengths found in the file are checked against the bytes at
  * hand before use, and anything malformed ends the parse with the fields gathered so far, or with
- * none.
+ * none. Inside the comment block, BlockReader makes those checks, and textFields lists the
+ * comments whose values are taken over as they stand.
  */
 #include "FlacComments.h"
 #include "ring/SafeMath.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace retrograb::files
 {
@@ -44,6 +46,47 @@
             return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
         }
 
+        /** Hands out a loaded block's contents in order. Every length is checked here against the
+            bytes left, before anything uses it. */
+        class BlockReader
+        {
+        public:
+            BlockReader (const unsigned char* bytes, juce::int64 numBytes) : next (bytes), left (numBytes) {}
+
+            /** The next 32-bit number; none when fewer than four bytes are left. */
+            std::optional<juce::uint32> number()
+            {
+                if (left < 4)
+                    return std::nullopt;
+                const auto n = littleEndian32 (next);
+                step (4);
+                return n;
+            }
+
+            /** The next text, stored as a length and then its bytes; none when they would pass the end. */
+            std::optional<std::string_view> text()
+            {
+                const auto n = number();
+                // In a block of 100 bytes, a length of 70 stored at 40 fails because only 56 bytes
+                // follow it.
+                if (! n.has_value() || (juce::int64) *n > left)
+                    return std::nullopt;
+                const std::string_view found (reinterpret_cast<const char*> (next), (size_t) *n);
+                step ((juce::int64) *n);
+                return found;
+            }
+
+        private:
+            void step (juce::int64 bytes)
+            {
+                next += bytes;
+                left -= bytes;
+            }
+
+            const unsigned char* next;
+            juce::int64 left;
+        };
+
         /** A plain decimal count (digits only, at most 18 of them), none otherwise. */
         std::optional<juce::int64> decimalValue (const juce::String& text)
         {
@@ -54,65 +97,63 @@
             return text.getLargeIntValue();
         }
 
-        /** Takes the comment fields out of a (possibly cut short) comment block. */
-        BextFields parseComments (const unsigned char* body, juce::int64 size)
+        /** The comments whose values go into a text field as they stand. */
+        constexpr std::pair<const char*, juce::String BextFields::*> textFields[] = {
+            { flacComment::description, &BextFields::description },
+            { flacComment::writer, &BextFields::originator },
+            { flacComment::instance, &BextFields::originatorReference },
+            { flacComment::date, &BextFields::originationDate },
+            { flacComment::time, &BextFields::originationTime },
+        };
+
+        /** Puts a comment's value into the field it belongs to; an unknown name changes nothing. */
+        void storeComment (BextFields& fields, const juce::String& name, const juce::String& value)
+        {
+            // Field names are case-insensitive. Of several comments with one name, the first that
+            // is not empty counts.
+            for (const auto& [comment, member] : textFields)
+            {
+                auto& into = fields.*member;
+                if (name.equalsIgnoreCase (comment) && into.isEmpty())
+                    into = value;
+            }
+            // A value of 30 is stored as "keep-minutes=30". With the prefix even an empty value
+            // fills the field, so here the first comment always counts.
+            if (name.equalsIgnoreCase (flacComment::keepMinutes) && fields.codingHistory.isEmpty())
+                fields.codingHistory = "keep-minutes=" + value;
+            // A value that is no plain number leaves the field unset, so a later valid one can
+            // still fill it.
+            if (name.equalsIgnoreCase (flacComment::timeReference) && ! fields.timeReference.has_value())
+                fields.timeReference = decimalValue (value);
+        }
+
+        /** Takes the comment fields out of a loaded comment block. */
+        BextFields parseComments (BlockReader block)
         {
             BextFields result;
-            juce::int64 at = 0;
-            // Reads a length and steps past it; -1 when the bytes it announces would pass the end.
-            // With size 100 and at 40, a length of 70 fails because 44 + 70 is 114. The 64-bit sum
-            // cannot wrap.
-            auto length = [&] () -> juce::int64
-            {
-                if (at + 4 > size)
-                    return -1;
-                const auto n = (juce::int64) littleEndian32 (body + at);
-                at += 4;
-                return at + n <= size ? n : -1;
-            };
-
-            const auto vendor = length();
-            if (vendor < 0)
+            // The vendor text comes first and is only stepped over.
+            if (! block.text().has_value())
                 return result;
-            at += vendor;
-            if (at + 4 > size)
+            const auto count = block.number();
+            if (! count.has_value())
                 return result;
-            const auto count = littleEndian32 (body + at);
-            at += 4;
             // Says that a comment list was reached; the values are not judged here.
             result.present = true;
 
-            for (juce::uint32 i = 0; i < count && i < (juce::uint32) maxCommentsRead; ++i)
-            {
-                const auto n = length();
+            for (juce::uint32 i = 0; i < *count && i < (juce::uint32) maxCommentsRead; ++i)
+            {
+                const auto bytes = block.text();
                 // The next entry's start is unknown after a bad length, so parsing stops and keeps
                 // the earlier fields.
-                if (n < 0)
+                if (! bytes.has_value())
                     break;
-                const auto entry = textFromBytes (reinterpret_cast<const char*> (body + at), (size_t) n);
-                at += n;
+                const auto entry = textFromBytes (bytes->data(), bytes->size());
 
                 // Splits at the first "=", so a value may contain more of them. Without one, the
                 // whole entry is the name and the value is empty.
                 const auto name = entry.upToFirstOccurrenceOf ("=", false, false);
                 const auto value = entry.fromFirstOccurrenceOf ("=", false, false);
-                // Field names are case-insensitive, and the first of a name counts.
-                auto take = [&] (const char* field, juce::String& into, const juce::String& prefix = {})
-                {
-                    if (name.equalsIgnoreCase (field) && into.isEmpty())
-                        into = prefix + value;
-                };
-                take (flacComment::description, result.description);
-                take (flacComment::writer, result.originator);
-                take (flacComment::instance, result.originatorReference);
-                // RETROGRAB_KEEP_MINUTES=30 is stored as "keep-minutes=30".
-                take (flacComment::keepMinutes, result.codingHistory, "keep-minutes=");
-                take (flacComment::date, result.originationDate);
-                take (flacComment::time, result.originationTime);
-                // A value that is no plain number leaves the field unset, so a later valid one can
-                // still fill it.
-                if (name.equalsIgnoreCase (flacComment::timeReference) && ! result.timeReference.has_value())
-                    result.timeReference = decimalValue (value);
+                storeComment (result, name, value);
             }
             return result;
         }
@@ -153,7 +194,7 @@
                 if (length > (juce::int64) body.size())
                     return {};
                 const auto got = file.readAt (position + 4, body.data(), (size_t) length);
-                return got == length ? parseComments (body.data(), got) : BextFields {};
+                return got == length ? parseComments (BlockReader (body.data(), got)) : BextFields {};
             }
 
             // Tested after the type, so a comment block that is also the last one is still read.
